The rain emission tests cover only systems that loop and have no burst. The rain helper always turns looping on and takes just a rate and a cap, so its table cannot say what a system with a burst, or one that rains for a single cycle, should hold after a given time. Please let the table cover both, including a burst that shares the cap with the steady rate. Also check that a single cycle of rain dries up and can be played again, and that a cycle cut short by stop() starts over in full. Existing cases must keep their expectations.

The rain helper takes a rate and a cap and fixes the rest. It sets duration to 1 and looping to true, and it does not offer a burst, so every system it builds has the default burst of ParticleSystem, which is 0. The emission table runs on this helper, and its rows therefore describe one kind of system: steady rain that never ends by itself.

ParticleSystem promises more than that. Its interface says that burst particles are emitted at once when the system is played, that duration is the seconds of emission per cycle, and that a system which does not loop plays until its cycle has ended and its last particle has died. The combination of a steady rate with a burst or with a single cycle is where the counting can go wrong, and the table has no column for either.

I could set ps->looping and ps->burst by hand in each boot lambda, since both are public. That works for one test, but the table would still need fields for them and the lambda would grow with every setting. Two trailing parameters on rain, defaulting to true and 0, keep each existing call meaning what it means today. The same defaults on the two new Case fields leave the existing rows as they are written.

The smallest example is 60 particles a second, read at 1.5 s. Under the present helper the system loops, so it has emitted for the whole 1.5 s and holds about 90 particles. With looping off, emission ends after 1 s and nothing has reached the 2 s lifetime, so the count should be about 60. The tolerance for that rate is 60 / 60 + 1, which is 2, so the two results cannot be confused.

The burst rows need the same care, because a badly chosen burst can hide a mistake. With a rate of 60, one cycle and a burst of 30, the expected count at 1.5 s would be 90, exactly what a looping system without a burst gives. I use a burst of 50 instead, which makes the expectation 110. That number is reached only if the burst is born and the rate also stops after one cycle.

The cap row follows the same idea. At 200 a second for 0.5 s the rate gives 100 particles, and a burst of 40 raises the demand to 140. A cap of 120 lies between the two, so the row fails both if the burst is lost and if the burst is left out of the cap. I keep the burst itself below the cap, because I do not want to pin down what happens when a single burst exceeds maxParticles; the interface does not spell that out.

I avoid one more combination. The interface says the burst comes when the system is played, but it does not say whether a looping system repeats it at each new cycle. The looping rows with a burst are therefore read at 0.5 s, inside the first cycle, where both readings agree. A row at 5 s would turn an assumption into a requirement.

The loop can check more than the final count. Right after play(), before any frame, the system should hold exactly its burst, which is 0 for the old rows. After the run, isEmitting() should equal c.looping, because the rows that do not loop are read after their 1 s cycle. The present isPlaying() check stays valid for those rows too, since their particles are still alive at 1.5 s. The failure message should name the burst and the kind of cycle, otherwise two rows with the same rate and time look alike.

A table that reads each system once cannot show how a cycle ends, so I want a separate test for that. With 100 a second and a burst of 20, the system still emits at 0.5 s and no longer emits at 1.5 s. At 2.5 s the burst and the earliest drops have passed their lifetime, while drops born late in the cycle are alive, so the count is lower but not zero and the system still plays. At 3.5 s even a drop born at 1 s is past its 2 s, and both the particles and isPlaying() must be gone.

I prefer inequalities at 2.5 s. Births stop at one frame boundary and deaths happen at another, so an exact count there could be off by a frame at each end, and floating-point time makes that hard to predict. That the count has fallen without reaching zero is the behaviour that matters. Playing the finished system again should give 20 particles at once and, after 1.5 s, about the same total as the first time, within one frame of births plus one.

The last case is a cycle interrupted by stop(). The interface says play() starts a cycle unless one is running, and stop() ends emission, so a play() straight after it must add the burst to the particles already alive. The new cycle must also have its full second. Stopping at 0.5 s and then reading 0.8 s after the second play() separates the two possibilities: a clock carried over would stand at 1.3 s and have ended emission, whereas a fresh one is still emitting. A further 0.4 s takes it to 1.2 s, where emission must be over.

These expectations rest on the documented contract of play(), stop() and isPlaying(), and I expect the implementation to meet them, probably because play() resets the cycle time. Nothing in the platform has to change, and the comment on the helper has to be rewritten, because looping is no longer a fixed property of the rain it builds.

@@ -56,8 +56,9 @@
 namespace {
 
 // The scene owns the system behind the returned reference. Looping keeps emission going past the 1
-// s duration, and playOnAwake is left to the caller.
-ParticleSystem& rain(Scene& s, float rate, int maxParticles) {
+// s duration; without it, one cycle of rain falls and the system ends by itself. playOnAwake is
+// left to the caller.
+ParticleSystem& rain(Scene& s, float rate, int maxParticles, bool looping = true, int burst = 0) {
   SceneObject& o = s.create("Rain");
   o.transform().setPosition({0, 20, 0});
   auto& ps = o.add<ParticleSystem>();
@@ -65,7 +66,8 @@
   ps.maxParticles = maxParticles;
   ps.lifetime = 2;
   ps.duration = 1;
-  ps.looping = true;
+  ps.looping = looping;
+  ps.burst = burst;
   ps.boxSize = {10, 0, 6};
   ps.direction = {0, -1, 0};
   ps.startSpeed = 8;
@@ -81,27 +83,37 @@
     int maxParticles;
     double seconds;
     size_t expected;
+    bool looping = true;
+    int burst = 0;
   };
-  // Lifetime 2 s: after that, births and deaths balance at rate * 2.
+  // Lifetime 2 s: after that, births and deaths balance at rate * 2 as long as emission goes on.
+  // A burst adds to what the rate gives, under the same cap. The cases that do not loop are read
+  // at 1.5 s: their 1 s of emission is over and nothing has died yet.
   const Case cases[] = {
       {200, 1000, 1.0, 200}, {200, 1000, 0.5, 100}, {200, 1000, 5, 400},
       {200, 250, 5, 250},    {7, 1000, 10, 14},
+      {200, 1000, 0.5, 130, true, 30}, {200, 120, 0.5, 120, true, 40},
+      {60, 1000, 1.5, 60, false},      {60, 1000, 1.5, 110, false, 50},
   };
   // Each case boots its own engine, so its count starts from zero. For 200/s over 5 s the balance
   // is 200 * 2 = 400, which the cap of 250 cuts to 250 in the fourth case.
   for (const Case& c : cases) {
     EngineFixture f;
     ParticleSystem* ps = nullptr;
-    f.boot([&](Scene& s) { ps = &rain(s, c.rate, c.maxParticles); });
+    f.boot([&](Scene& s) { ps = &rain(s, c.rate, c.maxParticles, c.looping, c.burst); });
     EXPECT_FALSE(ps->isPlaying());
     ps->play();
+    // Only the burst is born before the first frame.
+    EXPECT_EQ(ps->particles().size(), static_cast<size_t>(c.burst));
     f.seconds(c.seconds);
+    EXPECT_EQ(ps->isEmitting(), c.looping);
     EXPECT_TRUE(ps->isPlaying());
     // Within a frame's worth of births.
     double tolerance = c.rate / 60.0 + 1;
     EXPECT_NEAR(static_cast<double>(ps->particles().size()), static_cast<double>(c.expected),
                 tolerance)
-        << c.rate << "/s for " << c.seconds << " s, cap " << c.maxParticles;
+        << c.rate << "/s for " << c.seconds << " s, cap " << c.maxParticles
+        << ", burst " << c.burst << (c.looping ? ", looping" : ", one cycle");
   }
 }
 
@@ -162,6 +174,50 @@
   EXPECT_FALSE(ps->isPlaying());
 }
 
+TEST(Particles, OneCycleOfRainDriesUpAndCanBePlayedAgain) {
+  EngineFixture f;
+  ParticleSystem* ps = nullptr;
+  f.boot([&](Scene& s) { ps = &rain(s, 100, 1000, false, 20); });
+  ps->play();
+  f.seconds(0.5);
+  EXPECT_TRUE(ps->isEmitting());
+  f.seconds(1);  // 1.5 s: the cycle is over, every drop is still alive
+  EXPECT_FALSE(ps->isEmitting());
+  size_t whole = ps->particles().size();
+  // At 2.5 s the burst and the earliest drops are dead; the later ones keep the system playing.
+  f.seconds(1);
+  EXPECT_LT(ps->particles().size(), whole);
+  EXPECT_FALSE(ps->particles().empty());
+  EXPECT_TRUE(ps->isPlaying());
+  f.seconds(1);  // 3.5 s: past the lifetime of the last drop
+  EXPECT_TRUE(ps->particles().empty());
+  EXPECT_FALSE(ps->isPlaying());
+  // The second cycle is like the first, burst included.
+  ps->play();
+  EXPECT_EQ(ps->particles().size(), 20u);
+  f.seconds(1.5);
+  EXPECT_NEAR(static_cast<double>(ps->particles().size()), static_cast<double>(whole),
+              100 / 60.0 + 1);
+}
+
+TEST(Particles, ACycleCutShortByStopStartsOverInFull) {
+  EngineFixture f;
+  ParticleSystem* ps = nullptr;
+  f.boot([&](Scene& s) { ps = &rain(s, 100, 1000, false, 20); });
+  ps->play();
+  f.seconds(0.5);
+  ps->stop();
+  EXPECT_FALSE(ps->isEmitting());
+  size_t alive = ps->particles().size();
+  ps->play();  // no cycle is running: a new burst joins the drops still alive
+  EXPECT_EQ(ps->particles().size(), alive + 20);
+  // The half second before the stop does not count toward the new 1 s cycle.
+  f.seconds(0.8);
+  EXPECT_TRUE(ps->isEmitting());
+  f.seconds(0.4);
+  EXPECT_FALSE(ps->isEmitting());
+}
+
 TEST(Particles, StopEndsEmissionAndTheParticlesDieOut) {
   EngineFixture f;
   ParticleSystem* ps = nullptr;
